Several pillar tests check a birth well past the moment where a pillar changes, not the moment itself. The late 子 cases use 23:30, so a day change that came some minutes late would still pass. The month-number cases never use the minute before a 立春, and the year shift has no direct check. One comment also puts 立春 1984 at 23:19, while another test places it at 23:18. Please have the tests hold both sides of the 23:00, midnight, two-hour-period and 立春 boundaries, and correct the comment. The engine's behaviour must stay as it is.

The rules under test are mostly comparisons against a moment: a 节 in the lunar calendar, 23:00 or midnight on the clock, or the edge of a two-hour period. A test of such a rule is strong when it holds the last minute before the moment and the first minute from it. Several of the present cases sit comfortably inside one side, so a comparison that is slightly wrong can get past them.

The late 子 case shows this best. It casts 1990-05-17 at 23:30 and expects the day 癸未, the hour 壬子 and a pillarDayDay one above the lunar day. If the engine moved the day only after 23:00, or at 23:15, that birth would give the same three answers. The check would pass, and every birth in the first minutes of the hour would be wrong.

I therefore want 22:59 and 23:00 beside it under the same options. At 22:59 the day is still 壬午, ordinal 19. The 子 hour of that day is 12 * 19 - 11 = 217, which is 37 in the sixty-pair cycle, or 庚子. The 亥 period lies eleven steps further, at 48, so the hour is 辛亥. At 23:00 the day is 癸未, ordinal 20, and 12 * 20 - 11 = 229 reduces to 49, which is 壬子. These follow from the cycle rules and agree with what 23:30 already gives.

The options "1100" and "1000" move the day change to midnight, and they deserve the same treatment. Under both, 23:00 and 23:59 on the 17th must stay on 壬午, and 0:00 on the 18th must give 癸未 with 壬子. The two options differ only in the hour stem of the late 子 hour, so a single loop can share the day expectations. I leave the hour pillar of 23:00 and 23:59 out of that loop, because it is the one value that depends on the option. SCOPED_TRACE makes a failure name the option string that caused it.

The case at the end of the regular 8th month of 1900 has a related weakness. It checks that a 23:10 birth on day 30 rolls into month code 28, day 1, but it checks only the date fields, not the day pillar they are meant to feed. I want chart.dayPillar to equal day_pillar_of(1900, 28, 1), which ties the stored date to the pillar without my having to write a second literal.

The same case also needs a neighbour that must not roll over. At 23:10 on day 29 the pillar day is day 30 of month 8, since that month has thirty days. At 22:59 on day 30 the day pillar must still be that of day 30. Both casts are regular months, because the recorder answers no when its queue is empty. The existing check of exactly one question has to stay directly after the first cast, as later casts probably ask again.

立春 1984 is the one term whose minute the tests already pin. Lunar 1984-1-3 at 23:17 still belongs to the year 癸亥, and 23:18 belongs to 甲子. The comment on the 1984-02-04 chart says 23:19, which contradicts this. The check under it is right, since 5:06 is earlier than either time, so only the comment is at fault. I correct it to 23:18, because that is the first minute for which the engine is expected to give the new year.

That pair can also say more than it does. The earlier side checks the year pillar and solarMonthNo but not the month pillar, and the later side checks the month pillar but not solarMonthNo. Comparing all four pillars gives 癸亥 乙丑 己巳 甲子 at 23:17 and 甲子 丙寅 己巳 甲子 at 23:18. The day and hour halves are identical, which shows that the term moves only the year and the month. I also hold yearPillarYear at 1983 and then 1984.

For the pure month rule, the present month-12 cases use days such as 12250000 and 12020000, far from the 节 at 12200000 and 12050000. I can state the edges with plain codes. With 立春 at 1050000, a birth at 1042359 is month 12 and one at 1050000 is month 1. With 立春 at 12200000, 12192359 is month 12 and 12200000 is month 1. 小寒 at 12050000 separates 11 from 12 in the same way.

year_pillar_shift takes the same four arguments, and its contract is the year half of the same rule: -1 before a 立春 in month 1, +1 from a 立春 in month 12 on, and 0 otherwise. Calling both functions on the same inputs shows that year and month change together. For the code 1042359 the pair must be -1 and 12, and at 1050000 it must be 0 and 1. I also want the zero cases: a month-1 birth whose 立春 already fell in month 12, and a leap month on its own 节.

I considered finding more 立春 minutes through cast for other years, such as 1985. That would mean writing minutes into the test that come from an almanac and not from anything the tests already establish, and a rounding difference of one minute would make them fail for no good reason. Synthetic codes passed to the pure functions cover the comparison exactly and do not depend on the term table.

The clock mapping hour_branch_of_hour is checked at 23, 0, 1 and 22 only. Branches 2 to 12 each cover the two hours 2 * branch - 3 and 2 * branch - 2, so a short loop reaches 1 through 22. For branch 7 those hours are 11 and 12, and (11 + 1) / 2 + 1 and (12 + 1) / 2 + 1 both give 7. Together with the existing 23 and 0, every hour of the day is then held.

No existing check has to be weakened, and no production code is involved. The new expectations come from the cycle arithmetic, the documented contracts of the two pure functions and the results the tests already hold. If one of them fails, the first thing to examine is the comparison at that boundary, which is exactly the information the 23:30 case cannot give.

@@ -26,7 +26,7 @@
 
 TEST(FourPillars, KnownChartsWithTheDayTurningAt23) {
     set_options("0000");
-    ASSERT_TRUE(cast({1984, 2, 4, 5, 6}));  // before 立春 at 23:19 that day
+    ASSERT_TRUE(cast({1984, 2, 4, 5, 6}));  // before 立春 at 23:18 that day
     EXPECT_GBK_EQ("癸亥 乙丑 戊辰 乙卯", pillars());
     ASSERT_TRUE(cast({2000, 1, 1, 12, 0}));
     EXPECT_GBK_EQ("己卯 丙子 戊午 戊午", pillars());
@@ -61,9 +61,14 @@
     ASSERT_TRUE(cast({1984, 1, 3, 23, 17, true, true}));  // 立春 1984 is lunar 1/3 23:18
     EXPECT_GBK_EQ("癸亥", cycle_name(chart.yearPillar));
     EXPECT_EQ(chart.solarMonthNo, 12);
+    EXPECT_EQ(chart.yearPillarYear, 1983);
+    EXPECT_GBK_EQ("癸亥 乙丑 己巳 甲子", pillars());
     ASSERT_TRUE(cast({1984, 1, 3, 23, 18, true, true}));
     EXPECT_GBK_EQ("甲子", cycle_name(chart.yearPillar));
     EXPECT_GBK_EQ("丙寅", cycle_name(chart.monthPillar));
+    EXPECT_EQ(chart.solarMonthNo, 1);
+    EXPECT_EQ(chart.yearPillarYear, 1984);
+    EXPECT_GBK_EQ("甲子 丙寅 己巳 甲子", pillars());  // the term moves the year and the month only
 }
 
 TEST(HourPillar, LateZiRules) {
@@ -73,6 +78,13 @@
     EXPECT_GBK_EQ("癸未", cycle_name(chart.dayPillar));
     EXPECT_GBK_EQ("壬子", cycle_name(chart.hourPillar));
     EXPECT_EQ(chart.pillarDayDay, chart.lunarDay + 1);
+    ASSERT_TRUE(cast({1990, 5, 17, 22, 59}));  // the last minute of the 亥 hour
+    EXPECT_GBK_EQ("壬午", cycle_name(chart.dayPillar));
+    EXPECT_GBK_EQ("辛亥", cycle_name(chart.hourPillar));
+    ASSERT_TRUE(cast({1990, 5, 17, 23, 0}));  // the first minute of the late 子 hour
+    EXPECT_GBK_EQ("癸未", cycle_name(chart.dayPillar));
+    EXPECT_GBK_EQ("壬子", cycle_name(chart.hourPillar));
+    EXPECT_EQ(chart.pillarDayDay, chart.lunarDay + 1);
 
     set_options("1100");  // midnight boundary, late 子 takes the next stem
     ASSERT_TRUE(cast({1990, 5, 17, 23, 30}));
@@ -95,6 +107,36 @@
     EXPECT_EQ(chart.pillarDayMonth, 28);
     EXPECT_EQ(chart.pillarDayDay, 1);
     EXPECT_EQ(recorder.questions.size(), 1u);
+    EXPECT_EQ(chart.dayPillar, day_pillar_of(1900, 28, 1));
+
+    // One day earlier the same clock time stays inside the 8th month.
+    ASSERT_TRUE(cast({1900, 8, 29, 23, 10, true, true}));
+    EXPECT_EQ(chart.pillarDayYear, 1900);
+    EXPECT_EQ(chart.pillarDayMonth, 8);
+    EXPECT_EQ(chart.pillarDayDay, 30);
+    EXPECT_EQ(chart.dayPillar, day_pillar_of(1900, 8, 30));
+
+    // Before 23:00 the last day keeps its own pillar.
+    ASSERT_TRUE(cast({1900, 8, 30, 22, 59, true, true}));
+    EXPECT_EQ(chart.dayPillar, day_pillar_of(1900, 8, 30));
+}
+
+TEST(PillarDay, TurnsAtMidnightUnderTheMidnightRules) {
+    // Both late 子 rules keep the day until 23:59; they differ in the hour stem only.
+    for (const char* options : {"1100", "1000"}) {
+        SCOPED_TRACE(options);
+        set_options(options);
+        ASSERT_TRUE(cast({1990, 5, 17, 22, 59}));
+        EXPECT_GBK_EQ("壬午", cycle_name(chart.dayPillar));
+        EXPECT_GBK_EQ("辛亥", cycle_name(chart.hourPillar));
+        ASSERT_TRUE(cast({1990, 5, 17, 23, 0}));
+        EXPECT_GBK_EQ("壬午", cycle_name(chart.dayPillar));
+        ASSERT_TRUE(cast({1990, 5, 17, 23, 59}));
+        EXPECT_GBK_EQ("壬午", cycle_name(chart.dayPillar));
+        ASSERT_TRUE(cast({1990, 5, 18, 0, 0}));
+        EXPECT_GBK_EQ("癸未", cycle_name(chart.dayPillar));
+        EXPECT_GBK_EQ("壬子", cycle_name(chart.hourPillar));
+    }
 }
 
 TEST(TrueSolarTime, CorrectionRounding) {
@@ -118,6 +160,11 @@
     EXPECT_EQ(hour_branch_of_hour(0), 1);
     EXPECT_EQ(hour_branch_of_hour(1), 2);
     EXPECT_EQ(hour_branch_of_hour(22), 12);
+    // 丑 to 亥 cover the hours 1 to 22, two each.
+    for (int branch = 2; branch <= 12; ++branch) {
+        EXPECT_EQ(hour_branch_of_hour(2 * branch - 3), branch);
+        EXPECT_EQ(hour_branch_of_hour(2 * branch - 2), branch);
+    }
 }
 
 TEST(MonthNumber, LeapMonthsAndTheYearEnds) {
@@ -132,6 +179,25 @@
     EXPECT_EQ(solar_month_number(12, 12020000, 12050000, 12200000), 11);
     // 2033 has a leap 11th month holding 小寒 2034: all of month 12 is the 丑 month.
     EXPECT_EQ(solar_month_number(12, 12110216, 31151504, 12160241), 12);
+    // 小寒 opens the 丑 month at its own minute.
+    EXPECT_EQ(solar_month_number(12, 12042359, 12050000, 12200000), 11);
+    EXPECT_EQ(solar_month_number(12, 12050000, 12050000, 12200000), 12);
+}
+
+TEST(YearPillar, ShiftAndMonthNumberTurnTogetherAtSpring) {
+    // 立春 in month 1: the minute before it, then its own minute.
+    EXPECT_EQ(year_pillar_shift(1, 1042359, 1050000, 2050000), -1);
+    EXPECT_EQ(solar_month_number(1, 1042359, 1050000, 2050000), 12);
+    EXPECT_EQ(year_pillar_shift(1, 1050000, 1050000, 2050000), 0);
+    EXPECT_EQ(solar_month_number(1, 1050000, 1050000, 2050000), 1);
+    // 立春 in month 12: the same two minutes.
+    EXPECT_EQ(year_pillar_shift(12, 12192359, 12050000, 12200000), 0);
+    EXPECT_EQ(solar_month_number(12, 12192359, 12050000, 12200000), 12);
+    EXPECT_EQ(year_pillar_shift(12, 12200000, 12050000, 12200000), 1);
+    EXPECT_EQ(solar_month_number(12, 12200000, 12050000, 12200000), 1);
+    // No shift in month 1 when 立春 fell in month 12, nor at the 节 of another month.
+    EXPECT_EQ(year_pillar_shift(1, 1020000, 12200000, 1200000), 0);
+    EXPECT_EQ(year_pillar_shift(24, 24200000, 4050000, 24200000), 0);
 }
 
 TEST(FourPillars, MonthTwelveAfterALeapEleventh) {
